The rooms family tests repeat their own setup. RoomsOnlyWithARoomClient builds its node, its recording server and its basic family options by hand, line for line as SetUp does, and it carries its own copy of the code that calls a method with the gate off. The send test spells out the same channels.send parameters three times, and one refusal text is written twice in the method table. A change to the setup has to be made twice, and a missed copy would go unnoticed. State each of these once, and keep every check and expected text as it is.

SetUp and RoomsOnlyWithARoomClient prepare the same thing in two places. Both call Node::New(BaseOptions()), set the device id to "node-abcd", make a RecordingWire and hand it to SetServer. Both then fill a DMOptions with a StaticAuth, the same loopback socket_url, clk_ and exec_. The test needs nodes of its own, because it loops over three cases and enables the family with a different client each time. It does not need a second description of what a node in this fixture looks like.

The calling code is doubled as well. The fixture's Call makes FamilyHarness options with gate set to false, builds a harness on node_ and wire_, and returns Shown(). The loop has a lambda named call whose body differs only in using the local node and wire, and in taking the parameters as a std::string instead of json. If the options ever need another field, the person who changes Call has no hint that a lambda further down needs it too.

The cause is simply that Call is tied to the members node_ and wire_, so a test with another node cannot use it. I therefore put the harness code in a static CallOn that takes the node and the wire, and Call becomes a one-line forward with the fixture's own pair. Tests that use the fixture's node keep writing Call exactly as before.

For the node I add NodeOn, which takes the wire and returns a node with the device id and the server set. The wire stays with the caller, because both SetUp and the loop need it afterwards for calls. SetUp now makes the wire before the node, whereas today the node comes first. That order has no effect, since SetServer still runs after SetDeviceID and nothing else happens in between.

For the options I add BaseDMOptions, which holds only the four fields that both places set to the same values: auth, socket_url, clock and executor. SetUp goes on adding rest, channels_rest, opener, holder and log itself. It would be tempting to move holder and log into the shared part too, but the loop leaves them unset today. Setting them there would change what the loop tests, so I leave them in SetUp. The same holds for the clients, which are exactly what the three cases vary.

I consider making the loop assign to node_ and wire_ so that it could use Call directly, and I reject it. SetUp has already enabled a family on node_, and TearDown stops fam_, so swapping the node underneath would leave the fixture half pointing at one node and half at another. Passing the node explicitly is a little longer at the call site but keeps the two apart.

In the loop, the parameters change from text to json. Today room.open receives the string {"room":"spaces"}, and with CallOn it receives a json object with the single member room set to "spaces", which serializes to that same text. For channels.list, "{}" becomes json::object(), which the method table already passes for the same method. The harness probably sends the serialized object on as the raw parameters, so the handlers should see no difference.

Both branches of the loop call channels.list once, after room.open, and check the answer differently. I make that call once before the branch and keep its text in list. For "a stand-in client only", gate is still compared with "-32000 not_found | not_found this laptop does not carry the spaces room", and list with the not_available_yet text that ends in "channels.list is not built in this version". For the two cases with rooms, list must still not contain "is not built in this version". The order of the two calls is the same as now.

The send test writes channel 77, a client id and the text "hello" three times, and only the client id matters: c-0 for the send without a key, then c-1 twice. A local lambda named send that takes the client id makes this visible. send("c-1") builds {"channel_id":"77","client_id":"c-1","text":"hello"}, the same object as the written-out call. The repetition of c-1 is the point of the last step, which expects message id "1000" again and still one pulse sent, and it now stands out. I keep the lambda inside the test, because the other channels.send case, in the method table, deliberately uses blank text and should stay spelled out.

The lambda returns the plain text and not parsed JSON. The first send expects a refusal that starts with "-32000 no_key | no_key ", which is not JSON, while the other two parse the answer with exceptions turned off. Parsing inside the lambda would lose the refusal text, so json::parse stays with the two sends that need it.

In the method table, channels.members and channels.thread.set expect the same "that room is not one of yours" refusal, written out twice over three-line entries. A constant not_yours next to the existing not_open follows the pattern already used there for the thought refusal, and both entries then fit on one line. I leave the refusals that occur once in the table as literals, because a literal is easier to read and to search for than a text put together from parts.

No new test case is needed, since the existing checks already pin down what must hold: the three client cases with their two answers each, the table's exact texts, and the single sealed pulse for a repeated client id. What I have to verify is that the whole file compiles and that these checks pass with their expected values untouched. One detail deserves care: CallOn takes both shared pointers by value, so the harness is built from ordinary non-const pointers, just as it is in Call and in the lambda today.

@@ -66,22 +66,16 @@
  protected:
   void SetUp() override {
     NodeFixture::SetUp();
-    node_ = Node::New(BaseOptions());
-    node_->SetDeviceID("node-abcd");
     wire_ = std::make_shared<RecordingWire>();
-    node_->SetServer(wire_);
+    node_ = NodeOn(wire_);
     rest_->keys["42"] = base::Base64StdEncode(me_.pub);
     rooms_rest_->own_pub = keys::EncodeB64(me_.pub);
     holder_ = dm::testutil::UnlockedHolder(me_.priv, 42);
-    DMOptions o;
-    o.auth = std::make_shared<StaticAuth>();
+    DMOptions o = BaseDMOptions();
     o.rest = rest_;
     o.channels_rest = rooms_rest_;
     o.opener = opener_;
-    o.socket_url = "wss://127.0.0.1:9/social";  // the link is never started here
     o.holder = holder_;
-    o.clock = clk_;
-    o.executor = exec_;
     o.log = log_;
     auto f = EnableDM(node_, std::move(o));
     ASSERT_TRUE(f) << f.error().Text();
@@ -103,11 +97,33 @@
     NodeFixture::TearDown();
   }
 
+  // A node with this laptop's device id, its events and handlers kept by that wire.
+  std::shared_ptr<Node> NodeOn(const std::shared_ptr<RecordingWire>& wire) {
+    auto node = Node::New(BaseOptions());
+    node->SetDeviceID("node-abcd");
+    node->SetServer(wire);
+    return node;
+  }
+  // What every family here is enabled with; the clients and the rest are the test's to add.
+  DMOptions BaseDMOptions() {
+    DMOptions o;
+    o.auth = std::make_shared<StaticAuth>();
+    o.socket_url = "wss://127.0.0.1:9/social";  // the link is never started here
+    o.clock = clk_;
+    o.executor = exec_;
+    return o;
+  }
+
   // The answer's text, or the error as "code message | reason message ...".
-  std::string Call(const std::string& method, const json& params) {
+  static std::string CallOn(std::shared_ptr<Node> node, std::shared_ptr<RecordingWire> wire,
+                            const std::string& method, const json& params) {
     familykit::FamilyHarness::Options o;
     o.gate = false;
-    return familykit::FamilyHarness(node_, wire_).Call(method, params, o).Shown();
+    return familykit::FamilyHarness(node, wire).Call(method, params, o).Shown();
+  }
+  // The same on the fixture's own node.
+  std::string Call(const std::string& method, const json& params) {
+    return CallOn(node_, wire_, method, params);
   }
   static std::string RoomKey(int epoch) { return std::string(32, static_cast<char>('a' + epoch)); }
   // Room 77's key of that epoch reaches this laptop through the server's wrap.
@@ -154,15 +170,9 @@
       {"a stand-in client only", false, false, false},
   };
   for (const auto& c : cases) {
-    auto node = Node::New(BaseOptions());
-    node->SetDeviceID("node-abcd");
     auto wire = std::make_shared<RecordingWire>();
-    node->SetServer(wire);
-    DMOptions o;
-    o.auth = std::make_shared<StaticAuth>();
-    o.socket_url = "wss://127.0.0.1:9/social";
-    o.clock = clk_;
-    o.executor = exec_;
+    auto node = NodeOn(wire);
+    DMOptions o = BaseDMOptions();
     if (c.own_client) {
       o.api_base = "https://127.0.0.1:9";
       o.http = egress::Client(1s);
@@ -176,20 +186,15 @@
     EXPECT_EQ(Has(node->Features(), "channels"), c.rooms) << c.name;
     EXPECT_TRUE(Has(node->Features(), "dm")) << c.name;
     node->Register({"channels.list", "channels.send"});
-    auto call = [&](const std::string& method, const std::string& params) {
-      familykit::FamilyHarness::Options o;
-      o.gate = false;
-      return familykit::FamilyHarness(node, wire).Call(method, params, o).Shown();
-    };
-    std::string gate = call("room.open", R"({"room":"spaces"})");
+    std::string gate = CallOn(node, wire, "room.open", {{"room", "spaces"}});
+    std::string list = CallOn(node, wire, "channels.list", json::object());
     if (c.rooms) {
       EXPECT_NE(gate.find(R"("room":"spaces")"), std::string::npos) << c.name << " " << gate;
       // The family's own handler answers, not the placeholder of a method nothing serves.
-      EXPECT_EQ(call("channels.list", "{}").find("is not built in this version"), std::string::npos)
-          << c.name;
+      EXPECT_EQ(list.find("is not built in this version"), std::string::npos) << c.name;
     } else {
       EXPECT_EQ(gate, "-32000 not_found | not_found this laptop does not carry the spaces room") << c.name;
-      EXPECT_EQ(call("channels.list", "{}"),
+      EXPECT_EQ(list,
                 "-32000 not_available_yet | not_available_yet channels.list is not built in this version")
           << c.name;
     }
@@ -208,19 +213,16 @@
 TEST_F(ChannelsFamilyTest, EachMethodReachesTheRoomEngine) {
   rooms_rest_->members_error = dm::kErrRefused;  // the service says the room is not the user's
   const std::string not_open = "-32000 not_found | not_found that thought is not open here";
+  const std::string not_yours = "-32000 not_found | not_found that room is not one of yours";
   struct Case {
     std::string method;
     json params;
     std::string out;  // "-32602": any invalid-params answer
   } cases[] = {
       {"channels.list", json::object(), R"({"channels":[]})"},
-      {"channels.members",
-       {{"channel_id", "77"}},
-       "-32000 not_found | not_found that room is not one of yours"},
+      {"channels.members", {{"channel_id", "77"}}, not_yours},
       {"channels.members", json::object(), "-32602"},
-      {"channels.thread.set",
-       {{"thread_id", "77"}, {"muted", true}},
-       "-32000 not_found | not_found that room is not one of yours"},
+      {"channels.thread.set", {{"thread_id", "77"}, {"muted", true}}, not_yours},
       {"channels.history", {{"channel_id", "77"}}, R"({"messages":[],"more":false})"},
       {"channels.history", {{"channel_id", "77"}, {"limit", 0}}, "-32602"},
       {"channels.send", {{"channel_id", "77"}, {"client_id", "c-1"}, {"text", "  "}}, "-32602"},
@@ -255,16 +257,18 @@
 // A send is sealed once with the room's highest key held, carries the room and no Companion copy,
 // and answers the engine's record; the same client id again sends nothing more.
 TEST_F(ChannelsFamilyTest, SendSealsWithTheRoomKey) {
+  auto send = [&](const std::string& client_id) {
+    return Call("channels.send", {{"channel_id", "77"}, {"client_id", client_id}, {"text", "hello"}});
+  };
   // No wrap on the server: the retryable no_key, and one key ask to the members.
-  auto none = Call("channels.send", {{"channel_id", "77"}, {"client_id", "c-0"}, {"text", "hello"}});
+  auto none = send("c-0");
   EXPECT_TRUE(none.starts_with("-32000 no_key | no_key ")) << none;
   EXPECT_TRUE(none.find("retryable") != std::string::npos) << none;
   EXPECT_EQ(link_->Sent(), 0u);
 
   GiveKey(2);
   clk_->Advance(10s);  // past the send's wrap freshness
-  auto ok = json::parse(
-      Call("channels.send", {{"channel_id", "77"}, {"client_id", "c-1"}, {"text", "hello"}}), nullptr, false);
+  auto ok = json::parse(send("c-1"), nullptr, false);
   ASSERT_TRUE(ok.is_object()) << ok;
   EXPECT_EQ(ok["client_id"], "c-1");
   EXPECT_EQ(ok["state"], "sent");
@@ -279,8 +283,7 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->str(), "hello");
 
-  auto again = json::parse(
-      Call("channels.send", {{"channel_id", "77"}, {"client_id", "c-1"}, {"text", "hello"}}), nullptr, false);
+  auto again = json::parse(send("c-1"), nullptr, false);
   EXPECT_EQ(again["message_id"], "1000");
   EXPECT_EQ(link_->Sent(), 1u);
 }
